The sample-rate tests do not show that a refused rate leaves the whole engine alone. After an unusable rate they never check the spm, gain and window steps, the cutoff table, the cutoff step limits, the mapped filters or the voices' noise, so a half-applied change could pass. Please cover these, both after a usable rate and on an engine that has had none, and include negative infinity among the unusable rates. The lookahead is only tested above its maximum; check both ends of its range, and that the accompanying rate still applies.

The test for unusable settings puts the engine at 48000 Hz, then passes it settings that are valid for 96000 Hz except for the `sampleRate` field, which is zero, negative, NaN or infinite. After each attempt it calls `expectConstants` with the 48 kHz row and checks nothing else. Its own comment says that a bad rate must make the engine ignore the other fields too, and that is a wider promise than a comparison of constants can prove.

Four steps show the gap best. `spmSlewStep`, `gainSlewStep`, `windowGlideStep` and `windowGlideRate` are checked in the loop of `ConstantsScaleWithTheSampleRate`, right after its call of `expectConstants`. Because those checks sit beside the helper and not inside it, the refusal loop never gets them. An engine that refused the rate but still rescaled these four would pass today.

The numbers make that concrete. At 48000 Hz `spmSlewStep` should be 88.2 / 48000, which is 0.0018375, and at 96000 Hz it is 0.00091875. If a refused call left the second value behind, the present refusal test would not look at the field. With the check inside `expectConstants`, the difference of 0.00091875 is far beyond the tolerance of 1e-7, so the test fails at once.

So I move the four checks into `expectConstants`, with the same numerators and the same tolerance. The scaling test loses nothing, since it already calls the helper for each row of the table. I considered adding four columns to `RateConstants`, but the expected values follow from the sample rate by one division each, and sixteen more hand-written numbers would only add places for a typing error.

The rest of the rate-dependent state has no row to compare with. It consists of the cutoff table, the downward and upward cutoff step limits, the mapped low-pass and high-pass cutoffs, and the count of noise restarts in each voice. For a refusal the right expectation is simply that these are what they were before the call. I therefore take a snapshot in a small `RateState` and compare a second snapshot with it afterwards.

The cutoff table is the most useful part of that snapshot. Its lowest entry stands for 7 Hz as a fraction of the rate, so it is about 0.0001458 at 48000 Hz and about 0.0000729 at 96000 Hz. If the engine filled the table from the offered settings before it rejected the rate, the current test would stay green. Comparing the snapshots shows the change.

I compare the snapshots exactly and not within a tolerance. A refused call should do no arithmetic on this state, so there is no rounding to allow for. An exact comparison also catches a change that is too small to matter to the ear but still shows that something was written. The table gets a single array comparison with a short message, because printing every entry on a failure would bury the useful part of the output.

The high-pass filter needs a little preparation in the 48 kHz test. I set its value to 0.5 before the rate, so that its mapped cutoff comes from the middle of the table, while the low-pass stays at its default. The two mapped values then depend on different entries. The noise counts cover another kind of side effect: a voice whose noise restarts because of a rejected rate would be a needless disturbance, even with every constant intact.

A fresh engine deserves the same treatment. The processor applies programs before the host has told it a rate, as the comment on the existing starting-state test says, so the 44.1 kHz constants are in real use at that point. A host might offer a bad rate first, and nothing tests that today. The new test offers each unusable rate to a new engine, and expects the 44100 row and an unchanged snapshot every time.

That test then sets 96000 Hz and expects the 96 kHz row, with exactly one more noise restart for each voice. Without this step, an engine that stopped accepting rates altogether after a refusal would look correct. I count from the snapshot and not from zero, so the test makes no claim about what construction does to the counter.

Since two tests now need the same bad rates, I give the list a name at namespace scope and put the construction of the settings into a fixture helper, `offerUnusableRate`. I also add negative infinity. It is neither finite nor positive, and of the infinite and negative rates the existing list covers only the positive infinity and a finite negative number. A trace with the rate names the failing case, which the present loop does not do.

The lookahead is the other half of the refusal test, and it behaves differently: an out-of-range value is corrected, not refused. The engine's own documentation says that it holds the lookahead to 0..1024 and ignores a rate that is not positive, so I expect these cases to pass without any change to the engine. At present only 5000 is tried. I keep it and add one above the maximum, the maximum itself, 0, -1 and -5000.

Under the present lines a lookahead of -1 is never tried, so an engine that limited only the top would store -1 and no test would object. Under the new lines the expected value is 0. Each case first returns to 48000 Hz, where the lookahead is 96, so a result cannot be left over from the case before. Each case also expects `sampleRate` to be 768000, because a correction that silently dropped the whole settings would be a different behaviour.

The remaining changes are small. The snapshot uses `std::array`, so I include its header directly. The comment at the top says that two tests pick rows by index, which becomes three with the new one, and it should also mention that refused settings must leave the state alone. Only the tests change, so nothing that uses the engine will notice a difference.

@@ -1,12 +1,14 @@
 /*
  * Checks what VoiceEngine::setSampleRate derives from a SampleRateSettings: the per-sample steps,
- * the limiter lookahead, the cutoff table and the limits on cutoff steps. The tests read the
- * engine's fields directly and render no audio. The table of expected rows is shared, and two
- * tests pick rows out of it by index, so its order matters. Loops inside a test reuse one engine,
- * so a later case starts from the rate the case before it left.
+ * the limiter lookahead, the cutoff table and the limits on cutoff steps. Settings with an
+ * unusable rate must leave all of these as they were. The tests read the engine's fields directly
+ * and render no audio. The table of expected rows is shared, and three tests pick rows out of it
+ * by index, so its order matters. Loops inside a test reuse one engine, so a later case starts
+ * from the rate the case before it left.
  */
 #include "EngineTestRig.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,12 +51,69 @@
         // A sample time is near 2e-5, so the shared 1e-6 would let an error of about 5% through.
         EXPECT_NEAR (engine.sampleTime, 1.0 / c.sampleRate, 1e-12);
         EXPECT_EQ (engine.nyquist, static_cast<float> (c.sampleRate / 2.0));
+        // These four have no column in the table. The numerators are the 44.1 kHz constants times
+        // 44100: 0.002, 0.0313, 1/512 and 1/1024.
+        EXPECT_NEAR (engine.spmSlewStep, 88.2 / c.sampleRate, 1e-7);
+        EXPECT_NEAR (engine.gainSlewStep, 1380.33 / c.sampleRate, 1e-7);
+        EXPECT_NEAR (engine.windowGlideStep, 86.1328125 / c.sampleRate, 1e-7);
+        EXPECT_NEAR (engine.windowGlideRate, 43.06640625 / c.sampleRate, 1e-7);
+    }
+
+    constexpr float unusableRates[] =
+    {
+        0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()
+    };
+
+    // What a rate change touches besides the constants that expectConstants checks.
+    struct RateState
+    {
+        std::array<float, cutoffTableSize> cutoffTable {};
+        float cutoffStepDown = 0.0f, cutoffStepUp = 0.0f;
+        float lpfCutoff = 0.0f, hpfCutoff = 0.0f;
+        std::array<int, numVoices> noiseResets {};
+    };
+
+    RateState captureState (EngineRig& rig)
+    {
+        auto& engine = rig.engine();
+        RateState state;
+        state.cutoffTable = engine.cutoffTable;
+        state.cutoffStepDown = engine.cutoffStepDown;
+        state.cutoffStepUp = engine.cutoffStepUp;
+        state.lpfCutoff = (*engine.globalValues)[GlobalValueGroup::lpfFc].mapped;
+        state.hpfCutoff = (*engine.globalValues)[GlobalValueGroup::hpfFc].mapped;
+
+        for (int v = 0; v < numVoices; ++v)
+            state.noiseResets[(size_t) v] = rig.voice (v).noiseResets;
+
+        return state;
+    }
+
+    // Exact, because a refused call must not recompute anything.
+    void expectUnchanged (EngineRig& rig, const RateState& before)
+    {
+        const auto now = captureState (rig);
+        EXPECT_TRUE (now.cutoffTable == before.cutoffTable) << "the cutoff table has changed";
+        EXPECT_EQ (now.cutoffStepDown, before.cutoffStepDown);
+        EXPECT_EQ (now.cutoffStepUp, before.cutoffStepUp);
+        EXPECT_EQ (now.lpfCutoff, before.lpfCutoff);
+        EXPECT_EQ (now.hpfCutoff, before.hpfCutoff);
+        EXPECT_EQ (now.noiseResets, before.noiseResets);
     }
 
     class EngineSampleRateTest : public ::testing::Test
     {
     protected:
         void setRate (double rate)      { engine.setSampleRate (SampleRateSettings::forRate (rate)); }
+
+        // The other fields stay valid for 96 kHz; a bad rate must make the engine ignore them too.
+        void offerUnusableRate (float bad)
+        {
+            auto settings = SampleRateSettings::forRate (96000.0);
+            settings.sampleRate = bad;
+            engine.setSampleRate (settings);
+        }
 
         EngineRig rig { 1 };
         // Bound to the rig's engine, so rig has to be declared first.
@@ -68,12 +127,6 @@
             SCOPED_TRACE (c.sampleRate);
             setRate (c.sampleRate);
             expectConstants (engine, c);
-            // The numerators are the 44.1 kHz constants times 44100: 0.002, 0.0313, 1/512 and
-            // 1/1024.
-            EXPECT_NEAR (engine.spmSlewStep, 88.2 / c.sampleRate, 1e-7);
-            EXPECT_NEAR (engine.gainSlewStep, 1380.33 / c.sampleRate, 1e-7);
-            EXPECT_NEAR (engine.windowGlideStep, 86.1328125 / c.sampleRate, 1e-7);
-            EXPECT_NEAR (engine.windowGlideRate, 43.06640625 / c.sampleRate, 1e-7);
         }
     }
 
@@ -94,6 +147,26 @@
         EXPECT_EQ ((*engine.globalValues)[GlobalValueGroup::lpfFc].mapped, engine.cutoffTable[cutoffTableSize - 1]);
     }
 
+    TEST_F (EngineSampleRateTest, UnusableRatesBeforeAnyRateKeepThe44100Constants)
+    {
+        const auto before = captureState (rig);
+
+        for (const auto bad : unusableRates)
+        {
+            SCOPED_TRACE (bad);
+            offerUnusableRate (bad);
+            expectConstants (engine, rateCases[1]);
+            expectUnchanged (rig, before);
+        }
+
+        // A refusal must not keep the engine from taking the first usable rate.
+        setRate (96000.0);
+        expectConstants (engine, rateCases[3]);
+
+        for (int v = 0; v < numVoices; ++v)
+            EXPECT_EQ (rig.voice (v).noiseResets, before.noiseResets[(size_t) v] + 1);
+    }
+
     TEST_F (EngineSampleRateTest, CutoffTableSpansSevenHertzToTwentyKilohertzAtMost)
     {
         const struct { double rate; double topHz; } cases[] =
@@ -181,27 +254,46 @@
 
     TEST_F (EngineSampleRateTest, UnusableSettingsAreRefusedOrHeldInRange)
     {
-        // A rate that matches neither the starting constants nor the 96 kHz settings below, so
-        // both a reset and a partial update would show.
+        // Away from its default, so that the two filters read different table entries.
+        (*engine.globalValues)[GlobalValueGroup::hpfFc].setValue (0.5f);
+        // A rate that matches neither the starting constants nor the 96 kHz settings that
+        // offerUnusableRate passes, so both a reset and a partial update would show.
         setRate (48000.0);
-
-        for (const auto bad : { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity() })
-        {
-            auto settings = SampleRateSettings::forRate (96000.0);
-            // The other fields stay valid for 96 kHz; a bad rate must make the engine ignore them
-            // too and keep the 48 kHz state.
-            settings.sampleRate = bad;
-            engine.setSampleRate (settings);
+        const auto before = captureState (rig);
+
+        for (const auto bad : unusableRates)
+        {
+            SCOPED_TRACE (bad);
+            offerUnusableRate (bad);
             expectConstants (engine, rateCases[2]);
+            expectUnchanged (rig, before);
         }
 
         auto settings = SampleRateSettings::forRate (768000.0);
         EXPECT_EQ (settings.lookahead, maxLookahead);
-        // Overwrites the lookahead that forRate has already limited, to show that the engine
-        // applies the limit itself.
-        settings.lookahead = 5000;
-        engine.setSampleRate (settings);
-        EXPECT_EQ (engine.lookahead, maxLookahead);
+
+        const struct { int given; int held; } lookaheads[] =
+        {
+            { 5000, maxLookahead },
+            { maxLookahead + 1, maxLookahead },
+            { maxLookahead, maxLookahead },
+            { 0, 0 },
+            { -1, 0 },
+            { -5000, 0 },
+        };
+
+        for (const auto& c : lookaheads)
+        {
+            SCOPED_TRACE (c.given);
+            // Back to a lookahead of 96, so that no case passes on what the one before it left.
+            setRate (48000.0);
+            // Overwrites the lookahead that forRate has already limited, to show that the engine
+            // applies the limits itself.
+            settings.lookahead = c.given;
+            engine.setSampleRate (settings);
+            EXPECT_EQ (engine.lookahead, c.held);
+            // The lookahead is corrected, not refused: the rate that came with it applies.
+            EXPECT_EQ (engine.sampleRate, 768000.0f);
+        }
     }
 }
